Once lumora-engine has received SIGINT or SIGTERM, sending either signal again has no effect. If shutdown is held up by a slow request, whoever is at the terminal can only use SIGKILL, which leaves the scratch folder behind. A second SIGINT or SIGTERM should end the engine promptly, still attempt to remove that folder, and report the conventional exit status for the signal, 130 or 143. A single signal should keep its orderly shutdown.

The thread started by `stopOnSignals` calls `sigwait` once, calls `server.stop()` and finishes. Both signals are blocked in every thread, so their default action never applies, and after that first signal nobody is waiting for another. A second Ctrl+C therefore just stays pending. This matters because `run` removes the scratch folder only after `server.serve()` has returned and the server has been destroyed. That probably means waiting for requests still being read by Tesseract, although how `serve` drains them still has to be checked in the server's code.

The thread that already waits for signals is the natural place for this. After `server.stop()` it can call `sigwait` again, and a second signal then means that the user no longer wants to wait. Unblocking the signals after the first one would be shorter, but the default action would kill the process and leave the folder on disk. A fixed time limit on shutdown would need a number that suits every picture and machine, whereas a second signal leaves that decision to the user. `_exit` is the right way out, because `exit` would run static destructors while other threads may still be using Tesseract.

Lifetime needs care. Once `server.stop()` has been called, `run` may destroy the server at any time, so the code after it must not touch `server`. The thread is also detached, so it has to hold its own copy of the scratch path and not a reference to the local in `run`. If the second signal arrives while `run` is already deleting the folder, both threads delete it together. That is harmless, because errors are ignored in both cases. A worker that writes a file at that very moment could still leave something behind, so removal on this path is best effort. Putting the removal into one small function keeps the two exits consistent.

Take SIGINT sent twice while a request is open. Today the first starts the shutdown, the second does nothing, and the process ends only when `serve` returns, with status 0 if that returns true. With the change, the second SIGINT removes the folder, prints a line on standard error and exits with 128 + 2, which is 130. For SIGTERM as the second signal the status is 143. The two signals count together, so SIGINT followed by SIGTERM also ends the engine at once. A supervisor that sends both will notice this, but it matches what a repeated request to stop means.

A test should hold a request open, send one signal, wait until the listener has closed, and then send another. It should expect status 130 or 143 and, with no workbook being written, no scratch folder. The pause is needed because two identical signals sent back to back can merge into one while pending. A second test should send a single signal with no request open and expect status 0. If `server.stop()` itself blocked, the second `sigwait` would be reached late, so that call also has to be checked.

@@ -45,12 +45,31 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
-void stopOnSignals(EngineServer& server) {
-    std::thread([&server] {
+void removeScratchFolder(const std::filesystem::path& scratch) {
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
+}
+
+// Ends the program without waiting for open requests. The end of run may never be reached, so
+// the scratch folder is removed here; the status is the one shells use for the signal.
+[[noreturn]] void endAtOnce(int received, const std::filesystem::path& scratch) {
+    removeScratchFolder(scratch);
+    std::fprintf(stderr, "lumora-engine: second stop signal, ending at once\n");
+    // Not exit: other threads may still be at work, so no static destructor may run.
+    _exit(128 + received);
+}
+
+// The first signal stops the server in good order; a second one, of either kind, ends the
+// program at once when that takes too long.
+void stopOnSignals(EngineServer& server, const std::filesystem::path& scratch) {
+    std::thread([&server, scratch] {
         const sigset_t signals = stopSignals();
         int received = 0;
         sigwait(&signals, &received);
         server.stop();
+        // The server may be destroyed from here on; only the copied path is safe to use.
+        sigwait(&signals, &received);
+        endAtOnce(received, scratch);
     }).detach();
 }
 
@@ -82,7 +101,7 @@
                          options.port);
             status = 1;
         } else {
-            stopOnSignals(server);
+            stopOnSignals(server, scratch);
             if (options.stopWithStandardInput) {
                 stopWithStandardInput(server);
             }
@@ -92,8 +111,7 @@
             status = server.serve() ? 0 : 1;
         }
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
+    removeScratchFolder(scratch);
     return status;
 }
 
